On a socket connection, each queued packet goes out in a write of its own, and the next packet waits until that write completes. A burst of small packets therefore costs one system call and one completion per packet, and the queue drains slowly.

Packets that pile up behind a running write should leave together in one write of bounded size, with the same bytes in the same order. An idle connection should still send at once. Pipes should keep one packet per write. The reported send queue count may then drop by several packets at a time on sockets.

The cost sits in SendNext. Each call that starts a write pops exactly one PacketRecord from sendQueue, moves its bytes into writeData and issues one overlapped write for it. Only one write is in flight at a time, because QueueSend calls SendNext(false), which returns early while writeInFlight is set. Everything queued in the meantime waits for the completion, which calls SendNext(true) and again takes a single packet.

For a client that sends many small requests in a row, this makes throughput depend on completion latency instead of on bandwidth. Suppose a 100-byte packet is in flight and packets of 16, 24 and 40 bytes are queued behind it. Under the present lines, the first completion starts a 16-byte write, the next one a 24-byte write and the third a 40-byte write. That is three writes and three completions for 80 bytes.

With the new lines, the first completion takes all three packets and starts one 80-byte write, with the 16 bytes first, then the 24 and then the 40. The receiver of a TCP stream cannot rely on write boundaries anyway, so it sees the same bytes in the same order. Only the grouping into write operations changes.

I do not want a timer or a deliberate delay to collect packets. An idle connection sends its packet immediately, because QueueSend pushes the record and calls SendNext at once, and the batch then holds whatever is in the queue, normally that one packet. Joining only happens when packets have already piled up behind a running write, so no packet waits longer in order to be grouped.

Pipes have to stay as they are. A named pipe can run in message mode, where each write is one message, and the other side may depend on that. I cannot settle the pipe's mode from the send path, so I give the batch a limit of 0 bytes for any kind other than KindSocket. With that limit, a packet that carries bytes always travels alone, which is the present behaviour.

For sockets, the batch needs an upper bound, because a long queue should not turn into one huge allocation and copy. I choose 16384 bytes. The first packet is always accepted, whatever its size, and each further packet is accepted only if it still fits completely in the remaining space. Packets are never split across writes, so a write still holds whole packets.

The boundary deserves an example. With packets of 16000, 384 and 4 bytes queued, the first two add up to exactly 16384 and are joined, since the comparison allows equality. The 4-byte packet no longer fits and goes out with the next write. If the first packet has 20000 bytes, the total already exceeds the limit after it, so the count stops at one and that packet goes alone. The check for an exceeded total comes before the subtraction, so the unsigned difference cannot wrap around.

A gathering write with one buffer descriptor per packet would avoid the copy. It would also need every packet's bytes to stay alive until the completion, while the connection only has writeData, a single pointer that is released with free. Copying small packets into one malloc block fits that ownership exactly, so the places that free writeData need no different logic. A lone packet is still handed over without a copy, as now.

Allocation failure needs care, because packets must not be lost when the joined buffer cannot be obtained. I measure the leading packets and allocate while the queue lock is held, before anything leaves the queue. If malloc fails, the batch falls back to the first packet alone, which needs no new buffer, and the rest keep their places. Putting packets back after a failed allocation would be worse, because ClearSendQueue could empty the queue in between and the returned packets would reappear in it.

The copy itself can happen after the queue lock is released. Once the records are in the batch, no other code reaches them, so holding the lock for the memcpy would only delay other users of the queue. The allocation is at most 16384 bytes, because more than one packet is only counted within the limit, so the extra time under the lock stays small.

I put the ownership into a small class with a destructor, in the same spirit as LockGuard. SendNext has an exit for a state other than 2 after packets have been taken. Today the popped bytes remain in writeData on that path until something frees them later. With the class, the packets are freed as the function returns, and nothing is joined for a connection that is not open. The packets still leave the queue and writeInFlight is still set to 0, so the result for the caller is the same.

The failure path after IssueIo does not change. If the write cannot be started, the connection closes with CloseWriteFailed, or with CloseDisconnected or CloseCancelled when the error maps to one of those, and now the whole batch is lost instead of one packet. That is acceptable, because the connection is gone and the packets still waiting behind the write cannot be sent over it either. The return value of SendNext still means that a write has been started.

One effect is noticeable from outside. SendQueueCount reports only packets that have not been handed to a write, and on a socket it can now fall by several in one step. A caller that compares it with a threshold still gets a correct number, but code that expects a decrease of one per completion would be wrong. I know of no such code in the program, though this is worth a check. I also let ClearSendQueue share the chain-freeing loop with the batch, so that there is one version of it.

A test should use a connected loopback socket, queue a run of packets with distinct contents and sizes, and compare the received byte stream with the concatenation of those packets. Sizes around the limit matter most: a total of exactly 16384, one byte more, and a single packet above it. A pipe test should confirm that each packet still arrives as a separate message on a message-mode pipe. The test should not assert how many packets one socket write carries, since that depends on when completions run.

@@ -1,7 +1,9 @@
 /*
  * Drives one overlapped named-pipe or socket connection and the packets that flow over it.
- * Outgoing packets are appended to a locked FIFO and written one at a time, and each write
- * completion starts the next. Incoming bytes gather in a growable buffer and are cut into
+ * Outgoing packets are appended to a locked FIFO. One write is in flight at a time, and each write
+ * completion starts the next. On a socket, packets that queued up behind a write are joined into
+ * the next one, up to a size limit; on a pipe every packet is a write of its own.
+ * Incoming bytes gather in a growable buffer and are cut into
  * length-prefixed packets that are passed to OnPacket. Completions arrive through IoCompletion,
  * which finds the IoContext from its OVERLAPPED; each issued operation holds a reference that its
  * completion or failure path releases. Attach prepares the buffers and the state lock before Reset
@@ -25,6 +27,10 @@
 namespace {
 
 std::atomic<uint32_t> gSerialCounter{0};
+
+// Most bytes that queued packets are joined into for one socket write. It bounds the allocation
+// and the copy; a single packet above it is still sent, alone and without being copied.
+constexpr uint32_t MaxWriteBatchBytes = 16384;
 
 // The thread pool hands either the raw status or its Win32 translation to the
 // completion routine; both are brought to the status form here.
@@ -81,6 +87,92 @@
 
 private:
     CRITICAL_SECTION* lock;
+};
+
+// Frees a chain of records that is no longer part of any queue, together with their bytes.
+void FreePacketChain(PacketRecord* head) {
+    while (head) {
+        PacketRecord* next = head->next;
+        FreePacketRecord(head);
+        head = next;
+    }
+}
+
+// Counts the packets at the head of queue that one write may carry and adds up their sizes in
+// total. The first packet always counts, whatever its size; each further one only while it fits
+// completely below limit, so packets are never split.
+uint32_t CountJoinable(const PacketQueue& queue, uint32_t limit, uint32_t& total) {
+    uint32_t packets = 0;
+    total = 0;
+    for (const PacketRecord* record = queue.head; record; record = record->next) {
+        // total can exceed limit only through the first packet; testing that first keeps the
+        // subtraction from wrapping.
+        if (packets != 0 && (total > limit || record->size > limit - total))
+            break;
+        total += record->size;
+        ++packets;
+    }
+    return packets;
+}
+
+// The packets of one write. Take moves them off the send queue while the queue lock is held;
+// Detach turns them into the one buffer the write reads from and needs no lock. Packets that are
+// never detached are freed with the batch.
+class WriteBatch {
+public:
+    // A pipe may keep message boundaries, where every write is one message, so only socket packets
+    // are joined.
+    explicit WriteBatch(uint32_t kind) : limit(kind == KindSocket ? MaxWriteBatchBytes : 0) {}
+    ~WriteBatch() {
+        free(joined);
+        FreePacketChain(packets.TakeAll());
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Called once per batch, with the lock of queue held.
+    void Take(PacketQueue& queue) {
+        uint32_t total = 0;
+        uint32_t wanted = CountJoinable(queue, limit, total);
+        // The joined buffer is allocated before any packet leaves the queue: without memory the
+        // first packet goes alone, which needs no buffer, and the others keep their places.
+        if (wanted > 1) {
+            joined = static_cast<uint8_t*>(malloc(total));
+            if (!joined)
+                wanted = 1;
+        }
+        for (; wanted != 0; --wanted)
+            packets.Push(queue.Pop());
+    }
+
+    bool Empty() const { return packets.count == 0; }
+
+    // Hands over the bytes of all packets, oldest first, in one buffer from malloc that the caller
+    // frees. The batch must not be empty and is empty afterwards.
+    uint8_t* Detach(uint32_t& size) {
+        size = packets.bytes;
+        uint8_t* data;
+        if (joined) {
+            data = joined;
+            joined = nullptr;
+            uint32_t offset = 0;
+            for (const PacketRecord* record = packets.head; record; record = record->next) {
+                memcpy(data + offset, record->bytes, record->size);
+                offset += record->size;
+            }
+        } else {
+            // A lone packet gives up its own buffer, so nothing is copied.
+            data = packets.head->bytes;
+            packets.head->bytes = nullptr;
+        }
+        FreePacketChain(packets.TakeAll());
+        return data;
+    }
+
+private:
+    uint32_t limit;
+    uint8_t* joined = nullptr;
+    PacketQueue packets;
 };
 
 } // namespace
@@ -202,18 +294,18 @@
         head = sendQueue.TakeAll();
     }
     // Freed outside the lock, so the queue lock is held only while the chain is detached.
-    while (head) {
-        PacketRecord* next = head->next;
-        FreePacketRecord(head);
-        head = next;
-    }
-}
-
+    FreePacketChain(head);
+}
+
+// Packets not yet handed to a write. On a socket one write can take several packets, so the count
+// may fall by more than one at a time.
 uint32_t CClient::SendQueueCount() {
     LockGuard guard(sendQueueLock);
     return sendQueue.count;
 }
 
+// Discards the queued packets and the buffer of the current write, which on a socket may hold
+// several packets.
 void CClient::DropWrites() {
     ClearSendQueue();
     LockGuard guard(stateLockReady ? &stateLock : nullptr);
@@ -388,13 +480,16 @@
         LockGuard queueGuard(sendQueueLock);
         sendQueue.Push(record);
     }
-    // Starts a write only if none is in flight; otherwise the completion of the current write
-    // picks this record up.
+    // Starts a write only if none is in flight, so an idle connection sends at once. Otherwise the
+    // record waits for a write completion, and on a socket it may then share its write with other
+    // packets that are waiting.
     SendNext(false);
     return true;
 }
 
-// Called with the state lock held.
+// Called with the state lock held. Starts at most one write and returns whether it did. The write
+// carries the oldest queued packet and, on a socket, the packets behind it that fit within
+// MaxWriteBatchBytes.
 bool CClient::SendNext(bool force) {
     // force comes from a write completion, where writeInFlight still marks the write that has just
     // finished.
@@ -403,26 +498,25 @@
     // The buffer freed here is the one the previous write used.
     free(writeData);
     writeData = nullptr;
-    PacketRecord* record;
+    WriteBatch batch(kind);
     {
         LockGuard queueGuard(sendQueueLock);
-        record = sendQueue.Pop();
-    }
-    if (!record) {
+        batch.Take(sendQueue);
+    }
+    if (batch.Empty()) {
         if (force)
             writeInFlight = 0;
         return false;
     }
-    writeData = record->bytes;
-    uint32_t size = record->size;
-    // The bytes move to writeData and stay alive until the next SendNext or a drop, because the
-    // overlapped write reads from them.
-    record->bytes = nullptr;
-    FreePacketRecord(record);
+    // Without an open connection the packets just taken are freed with the batch.
     if (state != 2) {
         writeInFlight = 0;
         return false;
     }
+    // The packets are joined outside the queue lock. Their bytes stay alive in writeData until the
+    // next SendNext or a drop, because the overlapped write reads from them.
+    uint32_t size = 0;
+    writeData = batch.Detach(size);
     DWORD error = 0;
     if (!IssueIo(writeContext, writeBuffer, writeData, size, error)) {
         // No completion will start the next write: close the connection so
@@ -553,6 +647,7 @@
         // before issuing.
         if (state == 2) {
             LockGuard guard(stateLockReady ? &stateLock : nullptr);
+            // Takes up the packets that were queued while this write was in flight.
             SendNext(true);
         }
         Release();
